Several store command tests stop at the reply a command gives and do not look at what the store holds afterwards. A removal that deletes the wrong word, a prompt update that never reaches the list, or a refused call that still changes something could all pass.

Extend the tests for vocabulary, prompts, the user profile, the provider settings and the usage statistics so that they also read the state back after such calls, including repeated and refused ones. The existing checks must stay, and the program itself should not change.

The web UI does not only look at the reply of a command. After a change it probably asks for the list, the profile or the configuration again and shows that. The tests here are strong on replies, but in several places they leave the second half open. I want the affected tests to follow a change or a refusal with the query that reads the same data.

The vocabulary test shows the gap best. After the words "", "Zebra", "apple" and "zebra" are stored, it removes the id of "Zebra", expects true, and then expects clear_vocabulary to report 3. Suppose the removal deleted "apple" instead. The reply would still be true and the count would still be 3, so the present checks pass. Reading the list after the removal and expecting "", "apple", "zebra" in that order makes the same mistake fail at once.

That list also settles a question about the two calls just before the successful removal. The id 999 gets false and the id 3.5 is refused, but a reply alone does not prove that neither touched a row. With the three remaining words spelled out, both are covered by one check. I also repeat the removal with the id that has just gone. It matches no row any more, so it has to answer false, exactly as 999 does.

Reading one field out of a list reply is currently done by a three-line loop that fills a vector called words. I need the same thing for prompt titles and contents, so copying the loop would mean several near-identical blocks. A small function in the anonymous namespace, texts_of, takes the rows and a key and returns the texts in reply order. The vocabulary test then uses it too, and its existing ElementsAre check on words stays as it is. I considered comparing whole dumps instead, but ids and time fields would make those expectations noisy and hard to read.

For prompts, the preceding test closes with an update and a delete that are judged by their true replies. A command that answered true while writing the wrong columns would satisfy that. I prefer a separate test over appending to the existing one, because the order of the list is part of what I want to pin. The store documents it as pinned first, then most recently updated, and a history of pin toggles would only blur the second half of that rule.

The new test adds A, advances the manual clock by five seconds and adds B, so the titles read "B", "A". Five seconds later it updates A to the title "A2" with the content "new". The list must now read "A2", "B" with the contents "new", "second". This fails if the update is not stored, and it fails as well if the update does not count as a recent change. The created_at of A must equal the value from its first reply, and its updated_at must differ from it. I compare the fields with each other and do not spell out a time, since the test has no reason to fix their format.

The refusals come next in the same test. An update of id 42 answers false, and an update of B with the number 5 as its title is an argument error. After both, get_prompts has to equal the list saved before them, which covers every field and not only the titles. Finally B is deleted twice: the first call answers true, the second false, and "A2" remains alone.

The profile test already checks that an edit of the text keeps the count of 12. What it lacks is a refused edit on a profile that exists. Sending the number 7 as text must fail, because the argument conversion accepts no number where text is expected, and all arguments are converted before the command body runs. Afterwards the profile still has to read "my own words" with the count 12.

The provider test sends a call without a model and expects it to fail, but it goes straight on to clearing. If that call stored the provider name before noticing the missing model, nothing before the clearing would show it. I compare the full configuration text right after the refusal, so the provider, the model and has_key are all pinned together. Then I save a second key for the provider in use and compare the whole map of secrets. Exactly two accounts must remain, one with the replaced key and the other with the key it had.

The statistics test has a different blind spot. It stores one entry on the current day and expects two words and one transcription today. With a single entry, a daily figure that simply counted every row would give the same 1. Moving the manual clock forward by 48 hours and adding "one two three" separates them: the total is 2, the words are 5, and today is still 1. I chose 48 hours and not 24 so that the first entry falls on another calendar day whatever the time zone, including around a change of daylight saving time.

Deleting that second entry gives one more useful reading. The total drops to 1, the words to 2 and today to 0, since the entry left over is two days old. This holds because the service recomputes the figures from its tables. The deletion goes directly through the database object, in the same way as the test adds its entries, because the subject here is get_usage_stats and not the history commands.

I leave out exact argument error texts. The wording of a conversion failure probably deserves its own tests next to the conversion code, and repeating it here would tie the store tests to it. No new header is needed either: the vector, string, map and matcher types are already used in this code. Each expectation rests on the store's documented behaviour or on checks already present, so the extended tests should hold for the program as it is.

@@ -11,6 +11,13 @@
 namespace {
 
 using testing::TestApp;
+
+// The text under `key` in each row of a list reply, in the order of the reply.
+std::vector<std::string> texts_of(const Json& rows, const std::string& key) {
+  std::vector<std::string> texts;
+  for (const auto& row : rows) texts.push_back(row[key]);
+  return texts;
+}
 
 // Four words go in ("Zebra", "apple", "zebra" and the empty one) and the refused duplicate adds
 // none. Removing "Zebra" leaves three, which is the count the first clear reports; the second
@@ -33,9 +40,7 @@
   // are part of the expected text.
   EXPECT_EQ(again.error(), "Database error: UNIQUE constraint failed: custom_vocabulary.word");
 
-  auto list = *app.call("get_vocabulary");
-  std::vector<std::string> words;
-  for (auto& v : list) words.push_back(v["word"]);
+  auto words = texts_of(*app.call("get_vocabulary"), "word");
   // Byte order, not insertion order: the empty word leads, and capital Z (0x5A) sorts before
   // lowercase a (0x61).
   EXPECT_THAT(words, ::testing::ElementsAre("", "Zebra", "apple", "zebra"));
@@ -45,6 +50,10 @@
   EXPECT_EQ(*app.call("remove_vocabulary_word", {{"id", 999}}), false);
   EXPECT_FALSE(app.call("remove_vocabulary_word", {{"id", 3.5}}));
   EXPECT_EQ(*app.call("remove_vocabulary_word", {{"id", (*zebra)["id"]}}), true);
+  // The row is gone, so the same id now matches nothing.
+  EXPECT_EQ(*app.call("remove_vocabulary_word", {{"id", (*zebra)["id"]}}), false);
+  // Only "Zebra" is missing: the right row went, and the other calls removed none.
+  EXPECT_THAT(texts_of(*app.call("get_vocabulary"), "word"), ::testing::ElementsAre("", "apple", "zebra"));
   EXPECT_EQ(*app.call("clear_vocabulary"), 3);
   EXPECT_EQ(*app.call("clear_vocabulary"), 0);
 }
@@ -89,6 +98,34 @@
   EXPECT_EQ(*app.call("delete_prompt", {{"id", b["id"]}}), true);
 }
 
+// Looks every change up in the list, where a reply of true or false alone would not show which row
+// changed or how.
+TEST(PromptCommands, ListFollowsUpdateAndDelete) {
+  TestApp app;
+  auto a = *app.call("add_prompt", {{"title", "A"}, {"content", "first"}, {"tags", "[]"}});
+  app.clock.advance(std::chrono::seconds(5));
+  auto b = *app.call("add_prompt", {{"title", "B"}, {"content", "second"}, {"tags", "[]"}});
+  // Nothing is pinned in this test, so the most recently updated prompt leads.
+  EXPECT_THAT(texts_of(*app.call("get_prompts"), "title"), ::testing::ElementsAre("B", "A"));
+
+  app.clock.advance(std::chrono::seconds(5));
+  EXPECT_EQ(*app.call("update_prompt", {{"id", a["id"]}, {"title", "A2"}, {"content", "new"}, {"tags", "[]"}}), true);
+  auto prompts = *app.call("get_prompts");
+  EXPECT_THAT(texts_of(prompts, "title"), ::testing::ElementsAre("A2", "B"));
+  EXPECT_THAT(texts_of(prompts, "content"), ::testing::ElementsAre("new", "second"));
+  EXPECT_EQ(prompts[0]["created_at"], a["created_at"]);
+  EXPECT_NE(prompts[0]["updated_at"], a["updated_at"]);
+
+  // Neither an unknown id nor a title that is not text changes any field of any prompt.
+  EXPECT_EQ(*app.call("update_prompt", {{"id", 42}, {"title", "t"}, {"content", "c"}, {"tags", "[]"}}), false);
+  EXPECT_FALSE(app.call("update_prompt", {{"id", b["id"]}, {"title", 5}, {"content", "c"}, {"tags", "[]"}}));
+  EXPECT_EQ(*app.call("get_prompts"), prompts);
+
+  EXPECT_EQ(*app.call("delete_prompt", {{"id", b["id"]}}), true);
+  EXPECT_EQ(*app.call("delete_prompt", {{"id", b["id"]}}), false);
+  EXPECT_THAT(texts_of(*app.call("get_prompts"), "title"), ::testing::ElementsAre("A2"));
+}
+
 TEST(ProfileCommands, UpdateKeepsTheStoredCount) {
   TestApp app;
   // No profile yet is a successful reply holding JSON null, not an error.
@@ -101,6 +138,10 @@
   EXPECT_TRUE(log.contains("Command: update_user_profile"));
   // The command is logged by name, without the profile text.
   EXPECT_FALSE(log.contains_substring("my own words"));
+  EXPECT_EQ(*app.call("get_user_profile"), "my own words");
+  EXPECT_EQ(*app.state->db->get_profile_transcription_count(), 12);
+  // A refused update leaves both the text and the count as they were.
+  EXPECT_FALSE(app.call("update_user_profile", {{"text", 7}}));
   EXPECT_EQ(*app.call("get_user_profile"), "my own words");
   EXPECT_EQ(*app.state->db->get_profile_transcription_count(), 12);
 
@@ -145,6 +186,12 @@
   EXPECT_EQ(app.credentials->secrets,
             (std::map<std::string, std::string>{{"llm_api_key:google", "g-key"}, {"llm_api_key:openai", key}}));
   EXPECT_FALSE(app.call("set_llm_provider", {{"provider", "google"}}));  // model is required
+  // The refused call did not switch the provider either.
+  EXPECT_EQ(app.call("get_llm_provider_config")->dump(), R"({"provider":"openai","model":"gpt","has_key":true})");
+  // A new key replaces the earlier one of the same provider and leaves the other provider's alone.
+  ASSERT_TRUE(app.call("set_llm_provider", {{"provider", "openai"}, {"apiKey", "second-key"}, {"model", "gpt"}}));
+  EXPECT_EQ(app.credentials->secrets, (std::map<std::string, std::string>{{"llm_api_key:google", "g-key"},
+                                                                          {"llm_api_key:openai", "second-key"}}));
 
   ASSERT_TRUE(app.call("clear_llm_provider"));
   EXPECT_EQ(app.call("get_llm_provider_config")->dump(), R"({"provider":"local","model":"","has_key":false})");
@@ -221,6 +268,22 @@
   EXPECT_EQ(stats.begin().key(), "total_transcriptions");
   EXPECT_EQ(stats["total_words"], 2);
   EXPECT_EQ(stats["transcriptions_today"], 1);
+
+  // Two days on, the first entry still counts in the totals but no longer for today. 48 hours reach
+  // another calendar day in any time zone.
+  app.clock.advance(std::chrono::hours(48));
+  app.state->db->add_transcription("b", "one two three", app.clock.now_unix_ms(), 1500, "transcribe");
+  stats = *app.call("get_usage_stats");
+  EXPECT_EQ(stats["total_transcriptions"], 2);
+  EXPECT_EQ(stats["total_words"], 5);
+  EXPECT_EQ(stats["transcriptions_today"], 1);
+
+  // Without the second entry only the older one is left, and none of today.
+  EXPECT_EQ(*app.state->db->delete_transcription("b"), true);
+  stats = *app.call("get_usage_stats");
+  EXPECT_EQ(stats["total_transcriptions"], 1);
+  EXPECT_EQ(stats["total_words"], 2);
+  EXPECT_EQ(stats["transcriptions_today"], 0);
 }
 
 }  // namespace
